The noise measure behind GainQualityTotal can only compare columns. To judge horizontal stripes as well, the grading allocates a second image of the same size, fills it with a transposed copy and measures that. This costs an extra block on the heap just when the measure needs its own work planes, and it adds one more way for grading to fail when memory is short.

The noise measure should be able to compare an image's rows directly. Grading should then need no transposed image, and scores and the results of the existing noise functions should stay exactly as they are.

When quillonNeedsNoiseEstimate(amp) is true, GainQualityTotal needs two noise values, one for vertical stripes and one for horizontal ones. GainImageNoiseEnergyChecked can only supply the first kind, because it reads each pixel as d[size_t(r) * col + c] and averages down the columns. To get the second value, the caller allocates tr with mallocMatData(gray->rows, gray->cols, 1), copies every pixel into it with the two coordinates exchanged, and calls the same function with width and height swapped.

The copy carries no new information, since it only puts the pixels in the order that the measure happens to read. For a 96 x 96 capture it holds 9216 bytes of pixels, and it is alive during both noise calls, although the first one works on gray and never looks at it. If the allocation fails, GainQualityTotal returns false, so the whole grading is lost for want of a buffer that is only there for convenience. I know that quillon_learn.cc turns that false into GR_NO_MEMORY, so this failure travels further up.

What is missing is a choice of direction in the measure itself. The measure touches the image in only two places: the loop that picks middle greys for the mask, and the loop that sums each column for mean. Everything between them works on planes that the function owns. If those two reads can follow either direction, the rest can go on treating its input as col columns of row pixels.

I therefore give the measure a parameter of a small enum, NoiseLines, with kColumns and kRows, and move the body into a file-local function, NoiseEnergyAlong. That function takes cols and rows as the image is stored, whichever direction is wanted. Inside, it derives col and row, which are exchanged for kRows, and two steps, colStep and rowStep, which say how far apart neighbouring pixels lie in memory. A lambda named level applies the steps, so both reads go through one formula.

I considered writing a second function for rows, but it would repeat the mask, the morphology and the scaling, and the two would drift apart over time. I also considered creating tr only after the first measurement has finished. That would shorten its life, but the allocation and its failure path would remain. Another possibility is to build the work planes in the image's own orientation and swap the loops further down. That would touch the search for left and right and the mean array as well, which is far more change for the same numbers.

The steps can be checked on a small image of 4 columns and 3 rows. Today the element of tr at row 2, column 1 is tr->data[2 * 3 + 1], and the copy loop fills it from gray->data[1 * 4 + 2], which is index 6. With kRows, col is 3, row is 4, colStep is 4 and rowStep is 1, so level(2, 1) reads d[2 * 1 + 1 * 4], which is index 6 again. The same holds for any pair of coordinates, because both forms amount to c times the image width plus r. The mask and the sums therefore receive the same values in the same order as they do from the transposed copy.

For columns nothing moves either. With cols and rows both 96, colStep is 1 and rowStep is 96, so level(2, 5) reads index 197, just as 2 * 96 + 5 does now. The mask array keeps its own layout of col entries per row in both directions, which is why the mean loop still uses i for mask and only the image read goes through level.

The public function keeps its name, its parameters and its treatment of arguments. GainImageNoiseEnergyChecked becomes a short forwarder that asks for columns, and GainImageNoiseEnergy still calls it. The check for unusable arguments moves along with the body: it still sets *out to 0 first and returns true for an image that is not 8-bit, for a side of zero or less, or for a shape larger than the image. It looks at cols and rows before they are exchanged, and its product is the same for either direction. The existing note that the width should be the image's own stays true, because rows are still read cols bytes apart.

The grading step then makes two calls on gray, one per direction, with the same width and height in each. The second call still runs only if the first succeeds, and a failure of either still makes GainQualityTotal return false. The combination does not change: if n1 is 2000 and n2 is 3100, add32 gives 5100 and engFactor is 32768, now as before. No image has to be freed on the way out, so the failure path becomes a plain return.

A caller can notice one difference, which is heap use. During the noise step there is one image less in use, and one allocation less that can fail, so an image that today is refused for lack of exactly that memory can now be graded. Any test that pins an exact number of GR_MALLOC calls for this path would have to be checked, though a test that only requires all blocks to be returned is unaffected.

Reading a row of the working plane for kRows walks the image one full image row at a time, which is less friendly to a cache than a packed copy. The copy loop walks one of its two planes in the same scattered way today, so I expect no real loss at this image size, but the frames benchmark is the place to confirm it.

A test should pin the symmetry that this rests on. For an image whose amplitude calls for the noise estimate, GainQualityTotal should give the quality and area it gives today, ideally for a capture with horizontal stripes and for one whose sides differ, since a mistake in the steps can hide when both sides are equal. The existing checks of GainImageNoiseEnergy at 96 by 96 cover the column direction.

@@ -20,6 +20,10 @@
 // The product is formed in 64 bits, and a zero or negative side gives 0, so loops over the result
 // do not run.
 int64_t pixels(const gIpImage* m) { return m->cols > 0 && m->rows > 0 ? int64_t(m->cols) * m->rows : 0; }
+
+// The lines of an image whose means the noise measure compares: columns show up vertical stripes,
+// rows show up horizontal ones.
+enum class NoiseLines { kColumns, kRows };
 
 }  // namespace
 
@@ -224,12 +228,22 @@
   return v;
 }
 
-// Measures how much the column means jump across the textured area, which shows up vertical
-// stripes. Unusable arguments give 0 and true; only memory gives false. Rows are read col bytes
-// apart, so col should be the image's own width.
-bool GainImageNoiseEnergyChecked(const gIpImage* imdata, int32_t col, int32_t row, int32_t* out) {
+namespace {
+
+// Measures how much the means of neighbouring lines jump across the textured area. cols and rows
+// describe the image as it is stored, whichever lines are compared. Unusable arguments give 0 and
+// true; only memory gives false. Rows are read cols bytes apart, so cols should be the image's own
+// width.
+bool NoiseEnergyAlong(const gIpImage* imdata, int32_t cols, int32_t rows, NoiseLines lines, int32_t* out) {
   *out = 0;
-  if (!is8(imdata) || col <= 0 || row <= 0 || int64_t(col) * row > pixels(imdata)) return true;
+  if (!is8(imdata) || cols <= 0 || rows <= 0 || int64_t(cols) * rows > pixels(imdata)) return true;
+  // Everything below compares col columns of row pixels each. To compare the rows of the image, the
+  // two sides trade places and so do the steps between pixels, which reads the image as if it were
+  // transposed: with 4 columns and 3 rows, row 2 and column 1 then mean byte 2 * 1 + 1 * 4 = 6.
+  const bool byRow = lines == NoiseLines::kRows;
+  const int32_t col = byRow ? rows : cols, row = byRow ? cols : rows;
+  const size_t colStep = byRow ? size_t(cols) : size_t(1);
+  const size_t rowStep = byRow ? size_t(1) : size_t(cols);
   // A margin of 11 pixels on each side gives the 10 x 10 windows room beyond the image; 96 columns
   // become 118.
   const int32_t W = col + 22, H = row + 22;
@@ -239,11 +253,13 @@
   const bool ok = p[0] && p[1] && p[2] && p[3] && mask && mean;
   if (ok) {
     const uint8_t* d = imdata->data;
+    // The image is read only through level; the planes and the mask have a layout of their own.
+    auto level = [&](int32_t r, int32_t c) { return d[size_t(r) * rowStep + size_t(c) * colStep]; };
     memset(p[0]->data, 0, size_t(W) * H);
     int64_t sum = 0, count = 0;
     for (int32_t r = 0; r < row; ++r)
       for (int32_t c = 0; c < col; ++c) {
-        const uint8_t v = d[size_t(r) * col + c];
+        const uint8_t v = level(r, c);
         // Only middle greys start the mask; values up to 40 and from 210 are treated as background
         // or saturation.
         if (v >= 41 && v <= 209) {
@@ -285,7 +301,7 @@
           const size_t i = size_t(r) * col + c;
           // Pixels outside the mask count as the average level, so the mask's outline adds little
           // to the jumps between columns.
-          s += mask[i] ? d[i] : avg;
+          s += mask[i] ? int64_t(level(r, c)) : avg;
         }
         mean[c] = s / row;
       }
@@ -300,6 +316,15 @@
   GR_FREE(mask);
   GR_FREE(mean);
   return ok;
+}
+
+}  // namespace
+
+// The noise measure over the columns, which shows up vertical stripes. Unusable arguments give 0
+// and true; only memory gives false. Rows are read col bytes apart, so col should be the image's
+// own width.
+bool GainImageNoiseEnergyChecked(const gIpImage* imdata, int32_t col, int32_t row, int32_t* out) {
+  return NoiseEnergyAlong(imdata, col, row, NoiseLines::kColumns, out);
 }
 
 int32_t GainImageNoiseEnergy(const gIpImage* imdata, int32_t col, int32_t row) {
@@ -355,18 +380,12 @@
   const int32_t ratioFactor = quillonRatioFactor(ratio);
   int32_t engFactor = 65536;
   if (quillonNeedsNoiseEstimate(amp)) {
-    // The noise measure only compares columns, so a transposed copy lets the second call measure
-    // the rows. Width and height are swapped here and in the call.
-    gIpImage* tr = mallocMatData(gray->rows, gray->cols, 1);
-    if (!tr) return false;
-    for (int32_t i = 0; i < gray->cols; ++i)
-      for (int32_t j = 0; j < gray->rows; ++j)
-        tr->data[size_t(i) * gray->rows + j] = gray->data[size_t(j) * gray->cols + i];
+    // Stripes can run either way, so the columns and the rows are measured in turn, both on the
+    // image itself.
     int32_t n1 = 0, n2 = 0;
-    const bool ok = GainImageNoiseEnergyChecked(gray, gray->cols, gray->rows, &n1) &&
-                    GainImageNoiseEnergyChecked(tr, gray->rows, gray->cols, &n2);
-    freeMatData(tr);
-    if (!ok) return false;
+    if (!NoiseEnergyAlong(gray, gray->cols, gray->rows, NoiseLines::kColumns, &n1) ||
+        !NoiseEnergyAlong(gray, gray->cols, gray->rows, NoiseLines::kRows, &n2))
+      return false;
     const int32_t noise = add32(n1, n2);
     // Noise of 5100 halves the score, and 10200 or more brings it to 0.
     engFactor = ((10200 - (noise < 10200 ? noise : 10200)) * 65536) / 10200;
